When a DOS path passed to ShownPath no longer leads to an entry, because a file or directory on it has gone, every level below the start directory is shown under its DOS name. That includes directories that still exist, so the user sees aliases that appear nowhere on their disk and cannot easily find the place the message is about. The levels that still lead to an entry in the start directory or below it should show in their real names. The names after them should still show as DOS names. Paths that translate completely must show as they do today.

ShownPath turns a DOS path into the text the user reads. After parsing, it collects the names, translates the first startLevels of them once into memo_.startHost, and then asks names_.HostPathOf for the host path of all the names together. If that call returns kDosOk and ShownFromStart accepts the result, the real names are shown. Otherwise the code sets shown to shownStart_ and appends every name from startLevels on through Utf8Of, which only converts code page 437 to UTF-8.

The cause of the problem is that this translation is all or nothing. HostPathOf reports one result for the whole list, so a single missing name at the end discards what is known about every directory above it. The comment over the fallback says that names leading to no entry show as they are, but the loop below it also does this to names that do lead to entries. The declaration of ShownPath promises the narrower behaviour: the real names of the levels, with a DOS name only for a name that leads nowhere. The console passes its paths to ShownPath, so the difference ends up in what the user reads.

Take a start shown as ".", with startLevels 0, and the path C:\PROJEC~1\SUB\GONE.BAK. Suppose PROJEC~1 stands for the directory "Project notes", SUB stands for "sub", and GONE.BAK has been removed. The present code fails to translate the three names and shows "./PROJEC~1/SUB/GONE.BAK". With the new code the three names still fail, the first two translate, and the result is "./Project notes/sub/GONE.BAK". If "sub" has gone as well, only the first name translates and the result is "./Project notes/SUB/GONE.BAK".

I want to find the longest run of leading names that still translates, and I look for it from the full path downwards. A path that translates completely is therefore settled by the first HostPathOf call, on the same names as today, and gives the same text. The other direction, from the start downwards, would need a translation per level for every path, including the good ones. It would also pass short paths to the name space between two long ones, and the comment on the start directory's levels already warns that a translation in between spoils the reuse of shared levels. When only the last name has gone, which is probably the usual case, the search from the top costs one extra call.

DosNameSpace also offers HostNameIn, which translates one name in one directory, and I could walk the levels with that. However, "." and ".." are resolved by HostPathOf, and I would have to repeat that rule here. Asking HostPathOf about shorter lists keeps the rule in one place. Each attempt gets its own empty hostPath string, so nothing depends on what a failed call leaves in it.

ShownFromStart can also refuse a path that does translate, because ".." has taken it outside the start directory. I treat that like a failed translation and try one level less. With one start level, DOCS, a path DOCS\SUB\..\..\X now shows as "./../X" instead of "./SUB/../../X", because the first three names lead back to the start directory itself. Both forms name the same place. The program probably never writes such a path, but the result should still be sensible.

Two boundaries need care. When the path holds no name below the start directory, the search has nothing to try and shown is simply shownStart_. That is also the present result, since joining an empty rest to the start gives the start alone. When memo_.startHost could not be set, ShownFromStart would refuse everything, so I skip the search and show shownStart_ followed by the DOS names, as now. I assign shownStart_ only after the search has found nothing, because ShownFromStart leaves shown unspecified when it returns false.

The code needs the first few names of a path in two places, once for the start directory's levels and once for each attempt, so a small local function serves both. Appending the remaining DOS names becomes another local function. Both can stay in the unnamed namespace, so the class declaration does not change. The comment at the head of the file should also say what happens to a path whose entry has gone.

A test should use a directory that needs an alias and a path to a missing file in it, and expect the directory's real name followed by the DOS file name. A second case should have two missing levels, and a third should check that a complete path is unchanged. The test must avoid the entry a search showed last, because ShownPath answers that one from memo_.lastShown before any translation once the start is known.

@@ -1,5 +1,7 @@
 // Paths as the user is shown them: the host's own path of each entry, from
-// the start directory as the user knows it, in the entries' real names.
+// the start directory as the user knows it, in the entries' real names. A
+// path that leads to no entry (any more) keeps the real names of the levels
+// that still do; only the names after them show as the DOS side has them.
 #include <algorithm>
 
 #include "platform/posix/dos_view/dos_drive.h"
@@ -17,6 +19,22 @@
                           CodePage437ToUtf8(static_cast<uint8_t>(code), utf8)));
   }
   return text;
+}
+
+// The first count names of a path, from the root down.
+std::vector<std::string_view> FirstNames(
+    const std::vector<std::string_view>& names, size_t count) {
+  return std::vector<std::string_view>(
+      names.begin(), names.begin() + static_cast<long>(count));
+}
+
+// Appends the names from level on to the path shown, as the DOS side has
+// them.
+void AppendDosNames(std::string& shown,
+                    const std::vector<std::string_view>& names, size_t level) {
+  for (; level < names.size(); ++level) {
+    AppendHostName(shown, Utf8Of(names[level]));
+  }
 }
 }  // namespace
 
@@ -56,8 +74,7 @@
   std::vector<std::string_view> names = parsed.directories;
   if (!parsed.last.empty()) names.push_back(parsed.last);
   const size_t startLevels = std::min(startLevels_, names.size());
-  const std::vector<std::string_view> start(
-      names.begin(), names.begin() + static_cast<long>(startLevels));
+  const std::vector<std::string_view> start = FirstNames(names, startLevels);
   // The start directory's levels are translated once: a translation
   // between two paths of the walk would spoil the reuse of the levels
   // they share.
@@ -71,14 +88,23 @@
       memo_.startHost.reset();  // tried again with the next path
     }
   }
-  std::string hostPath;
-  if (memo_.startHost && names_.HostPathOf(names, hostPath) == kDosOk) {
-    if (ShownFromStart(hostPath, shown)) return;
+  // The whole path is tried first, then one level less each time, until
+  // the names lead to an entry below the start (or to the start itself):
+  // that many levels show in real names. A path that leads to its entry
+  // is so translated once, with no shorter one in between.
+  size_t realLevels = startLevels;
+  if (memo_.startHost) {
+    for (size_t level = names.size(); level > startLevels; --level) {
+      std::string hostPath;
+      if (names_.HostPathOf(FirstNames(names, level), hostPath) == kDosOk &&
+          ShownFromStart(hostPath, shown)) {
+        realLevels = level;
+        break;
+      }
+    }
   }
+  if (realLevels == startLevels) shown = shownStart_;
   // Names that lead to no entry (any more) show as they are.
-  shown = shownStart_;
-  for (size_t level = startLevels; level < names.size(); ++level) {
-    AppendHostName(shown, Utf8Of(names[level]));
-  }
+  AppendDosNames(shown, names, realLevels);
 }
 }  // namespace posix
